Several event tests start a wait in a separate thread and then use ASSERT checks while it is still running. If one of those checks fails, the test returns with an unjoined thread, so the process ends and the remaining tests never report. A failed check during a running wait should fail just that test, and the wait and its handle should be cleaned up. The tests should also fail when a wait ends before the write or delete meant to end it, or never begins. Results left by an earlier wait must not satisfy a later one's checks.

Several of the tests that wait on an event handle follow the same pattern. They keep `stamp`, `event`, `rc` and an atomic `done` as locals, call `StartWait` to get a `std::thread`, provoke something, and call `join`. Between the start and the join there are `ASSERT_EQ` checks, mostly on `Put` or `dll_KrpDeleteResource`. A failing ASSERT returns from the test function at once, so the join is skipped.

What follows is worse than a failed test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Any test that would have run after it in the same process reports nothing. Detaching the thread would not help, because it writes through pointers to locals that no longer exist once the test has returned.

Take the test that deletes "vendor.ev.d" under a wait, and suppose `dll_KrpDeleteResource` returns 121. Today the ASSERT reports 121 against 0, the function returns, `waiter` is destroyed while still joinable, and the process aborts. With the new code the same ASSERT reports the same mismatch, but the owner of the wait then deletes the handle and joins the thread. The test is marked as failed and the run continues.

The file already shows that this problem was felt in places. The test that rewrites "vendor.ev.w" has a branch that writes a stamp of 150 when the change was missed, purely to end the wait. The test without a status block deletes its handle in a similar branch, sets `h` to null, and checks for null later. Each rescue covers one point of one test, and the other ASSERTs in the same region stay unprotected.

I considered turning those ASSERTs into EXPECTs. That avoids the early return, but the test then reaches `join` after a write that never happened, and the wait it joins has no reason to end. A guard that only joins has the same flaw. The wait has to be ended first, and the tests already establish how: deleting a waited handle ends its wait with 0x370009.

So one object should own the handle, the thread and the values the thread writes. `WaitedEvent` does that. Its destructor calls `dll_KrpDeleteEvent` if the test has not deleted the handle, and then joins. The thread writes into members of the object, and they outlive it because the join happens before they are destroyed. Copying is disabled because the thread holds `this`.

The thread takes its own copy of the handle when it starts. Otherwise `Delete` would clear `handle_` in the test's thread while the waiting thread might still be reading it, which is a data race. `Delete` clears the member only when the library returns 0, so a refused delete leaves the destructor a second try. If the delete comes before the wait has begun, the wait should simply get 6 and the thread still ends.

The second weakness is in the helpers that hold a test back until the wait is under way. `WaitUntilWaiting` returns both when the state is `KRP_EVENT_STATE_WAITING` and when the thread has already ended, and the caller cannot tell which. It also has no limit, so a wait that blocks without setting that state hangs the test. `WaitUntilAsleep` gives up after 10000 polls, but says nothing about it either.

This matters in the third wait on "vendor.ev.w". Suppose that wait wrongly ended at once with result 0 and event 32. Today `WaitUntilWaiting` returns because `done` is true, the "longer" value is written anyway, and the join is followed by `rc` 0 and `event` 32, so the test passes. With the new code `UntilWaiting` returns false in that case, because the thread has ended, and the ASSERT around it fails.

The same wait also starts with values left over from the one before it: `rc` is 0 and `event` is 32, exactly what the test expects afterwards. If the library returned 0 without storing an event code, the stale 32 would satisfy the check. `Start` therefore sets `event` to 7 and `rc` to 99 before it starts the thread. The test without a status block already uses 7 as its value for an untouched output. I also check that the stamp is still 200 after the size-only change, just as the change of bytes under stamp 100 leaves 100.

`WaitAcrossHosts` differs from `StartWait` only in its loop: it waits again, up to 50 times, until a failure or event 32. With a limit of 1 that loop is a single wait, so `Start` takes the limit as a parameter and one body serves both. In the two tests with a restarted host I use EXPECT rather than ASSERT for the new checks, so that the test still goes on to write the file that tells the second host to go.

The test without a status block gets simpler. It waits up to 10000 polls and asserts that the wait has ended, and its rescue branch is no longer needed. It now checks the outputs of `dll_KrpCheckForEvent` and of the wait separately, where both used to share one pair of variables. The expected values stay 2, 0 and 7. The missed-change case on "vendor.ev.w" becomes an ASSERT with the same message, and its extra write with stamp 150 goes away.

The order of destruction matters in the fixture-based tests. Locals of the test body are destroyed before `TearDown` runs, so the handle is deleted and the thread joined while the library is still initialised. The limit on polling stays above what a healthy run needs, since the wait only has to reach its waiting state or its first sleep.

The cleanup path would otherwise run only when something else is already broken, so it needs a test of its own. The new case starts a wait with priority -10, confirms that it is running, and lets the owner go out of scope without touching it. Afterwards both `dll_KrpWaitForEvent` and `dll_KrpDeleteEvent` must give 6 for the old handle. Reaching those lines at all shows that the join returned.

@@ -53,11 +53,6 @@
   return rc;
 }
 
-// Until the wait on `h` runs (or the waiting thread already ended).
-void WaitUntilWaiting(KRP_HEVENT h, const std::atomic<bool> &done) {
-  while (!done && StateOf(h) != KRP_EVENT_STATE_WAITING) usleep(1000);
-}
-
 // The wake buckets of the store names a wait on `name` watches.
 std::vector<uint32_t> WatchedBuckets(const char *name) {
   char locale[3] = {0};
@@ -81,13 +76,79 @@
   return n;
 }
 
-// Until a thread sleeps on the buckets of `name` (or the wait ended); gives
-// up after 10 s, which leaves the test's counts to fail instead of a hang.
-void WaitUntilAsleep(const char *name, const std::atomic<bool> &done) {
-  constexpr int kMaxPolls = 10000;
-  const std::vector<uint32_t> buckets = WatchedBuckets(name);
-  for (int i = 0; i < kMaxPolls && !done && SleepersOn(buckets) == 0; ++i) usleep(1000);
-}
+// An event handle and the waits on it, one at a time, each in a thread of
+// its own. The destructor deletes the handle if the test has not, which ends
+// a wait still running, and joins the thread: a test may return at any line,
+// by a failed ASSERT as well.
+class WaitedEvent {
+ public:
+  WaitedEvent() = default;
+  ~WaitedEvent() {
+    if (handle_) dll_KrpDeleteEvent(handle_);
+    Join();
+  }
+  WaitedEvent(const WaitedEvent &) = delete;
+  WaitedEvent &operator=(const WaitedEvent &) = delete;
+
+  uint32_t Create(const char *name, int32_t priority) {
+    name_ = name;
+    return dll_KrpCreateEventHandle(&handle_, name, priority, 0);
+  }
+  uint32_t Delete() {
+    const uint32_t result = dll_KrpDeleteEvent(handle_);
+    if (result == 0) handle_ = nullptr;
+    return result;
+  }
+  KRP_HEVENT handle() const { return handle_; }
+
+  // Starts a wait from `known_stamp`; the wait before it must be joined. One
+  // that ends with 0 but no change (32) is taken up again, up to `max_waits`
+  // waits in all. `event` and `rc` start with values no wait gives.
+  void Start(uint32_t known_stamp, int max_waits = 1) {
+    stamp = known_stamp;
+    event = 7;
+    rc = 99;
+    done_ = false;
+    thread_ = std::thread([this, h = handle_, max_waits] {
+      for (int i = 0; i < max_waits; ++i) {
+        rc = dll_KrpWaitForEvent(h, &stamp, &event, 0);
+        if (rc != 0 || event == 32) break;
+      }
+      done_ = true;
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Until the wait runs, or until a thread sleeps on the buckets of its
+  // name; false when the wait ended first or 10 s went by.
+  bool UntilWaiting() const {
+    for (int i = 0; i < kMaxPolls && !done_; ++i, usleep(1000))
+      if (StateOf(handle_) == KRP_EVENT_STATE_WAITING) return true;
+    return false;
+  }
+  bool UntilAsleep() const {
+    const std::vector<uint32_t> buckets = WatchedBuckets(name_);
+    for (int i = 0; i < kMaxPolls && !done_; ++i, usleep(1000))
+      if (SleepersOn(buckets) != 0) return true;
+    return false;
+  }
+  bool EndsWithin(int ms) const {
+    for (int i = 0; i < ms && !done_; ++i) usleep(1000);
+    return done_;
+  }
+
+  // What the last wait gave; the thread's own until the wait is joined.
+  uint32_t stamp = 0, event = 0, rc = 0;
+
+ private:
+  static constexpr int kMaxPolls = 10000;
+  const char *name_ = nullptr;
+  KRP_HEVENT handle_ = nullptr;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A name whose store name falls in none of `taken` buckets.
 std::string NameOutside(const std::vector<uint32_t> &taken) {
@@ -110,15 +171,6 @@
   krptest::TestEnv env_;
   KRP_HLIBCTX ctx_ = nullptr;
 };
-
-// One wait on `h` in a thread of its own; `done` is set when it returns.
-std::thread StartWait(KRP_HEVENT h, uint32_t *stamp, uint32_t *event, uint32_t *rc,
-                      std::atomic<bool> *done) {
-  return std::thread([=] {
-    *rc = dll_KrpWaitForEvent(h, stamp, event, 0);
-    *done = true;
-  });
-}
 
 TEST_F(Events, CheckReportsTheStampsAndCodesOfEachCase) {
   ASSERT_EQ(0u, Put("vendor.ev.c", "one", 1000));
@@ -220,47 +272,39 @@
 TEST_F(Events, ARewriteOfTheSameValueIsNotAChangeOneOfTheSameSizeAndStampIs) {
   constexpr int kAwaitWakeMs = 10000;  // below the wait's period of 15 s
   ASSERT_EQ(0u, Put("vendor.ev.w", "abc", 100));
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.w", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilAsleep("vendor.ev.w", done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.w", -10));
+  w.Start(100);
+  ASSERT_TRUE(w.UntilAsleep());
   const uint64_t before = KrpTestEventWakeups();
   ASSERT_EQ(0u, Put("vendor.ev.w", "abc", 100));  // the same value again
   for (int i = 0; i < kAwaitWakeMs && KrpTestEventWakeups() == before; ++i) usleep(1000);
   EXPECT_GT(KrpTestEventWakeups(), before);  // the waiter looked
-  usleep(100 * 1000);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(w.EndsWithin(100));
   ASSERT_EQ(0u, Put("vendor.ev.w", "xyz", 100));  // same size and stamp, other bytes
-  for (int i = 0; i < kAwaitWakeMs && !done; ++i) usleep(1000);
-  EXPECT_TRUE(done) << "the change was missed";
-  if (!done) {
-    ASSERT_EQ(0u, Put("vendor.ev.w", "xyz", 150));  // ends the wait, to fail cleanly
-  }
-  waiter.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(100u, stamp);
+  ASSERT_TRUE(w.EndsWithin(kAwaitWakeMs)) << "the change was missed";
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(100u, w.stamp);
   // A new stamp alone is a change.
-  done = false;
-  std::thread stamped = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilWaiting(h, done);
+  w.Start(w.stamp);
+  ASSERT_TRUE(w.UntilWaiting());
   ASSERT_EQ(0u, Put("vendor.ev.w", "xyz", 200));
-  stamped.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(200u, stamp);
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(200u, w.stamp);
   // The handle is idle again and remembers the change: a check-free wait on
-  // it sees the next one.
-  done = false;
-  std::thread again = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilWaiting(h, done);
+  // it sees the next one, and does not end before it.
+  w.Start(w.stamp);
+  ASSERT_TRUE(w.UntilWaiting());
   ASSERT_EQ(0u, Put("vendor.ev.w", "longer", 200));  // a new size alone
-  again.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(200u, w.stamp);
+  EXPECT_EQ(0u, w.Delete());
 }
 
 // Wake-ups are counted by the library (sleeps that ended before their
@@ -271,58 +315,70 @@
   ASSERT_EQ(0u, Put("vendor.ev.quiet", "abc", 100));
   const std::string other = NameOutside(WatchedBuckets("vendor.ev.quiet"));
   ASSERT_EQ(0u, Put(other.c_str(), "first", 100));  // later writes only overwrite it
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.quiet", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilAsleep("vendor.ev.quiet", done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.quiet", -10));
+  w.Start(100);
+  ASSERT_TRUE(w.UntilAsleep());
   const uint64_t before = KrpTestEventWakeups();
   for (int i = 0; i < kOtherWrites; ++i)
     ASSERT_EQ(0u, Put(other.c_str(), i % 2 ? "odd" : "even", 200 + i));
   ASSERT_EQ(0u, Put("vendor.ev.quiet", "abc", 300));
-  waiter.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(300u, stamp);
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(300u, w.stamp);
   // The own write's wake, and at most a spurious return of the kernel.
   const uint64_t woken = KrpTestEventWakeups() - before;
   EXPECT_GE(woken, 1u);
   EXPECT_LE(woken, 2u);
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  EXPECT_EQ(0u, w.Delete());
 }
 
 TEST_F(Events, ADeletedResourceEndsTheWaitWithAReadFailure) {
   ASSERT_EQ(0u, Put("vendor.ev.d", "abc", 100));
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.d", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilWaiting(h, done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.d", -10));
+  w.Start(100);
+  ASSERT_TRUE(w.UntilWaiting());
   ASSERT_EQ(0u, dll_KrpDeleteResource(KRT_TEXT, "vendor.ev.d"));
-  waiter.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(255u, event);
-  EXPECT_EQ(0u, stamp);
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(255u, w.event);
+  EXPECT_EQ(0u, w.stamp);
+  EXPECT_EQ(0u, w.Delete());
 }
 
 TEST_F(Events, DeletingAWaitedHandleEndsTheWaitAndTheHandle) {
   ASSERT_EQ(0u, Put("vendor.ev.x", "abc", 100));
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.x", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = StartWait(h, &stamp, &event, &rc, &done);
-  WaitUntilWaiting(h, done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.x", -10));
+  w.Start(100);
+  ASSERT_TRUE(w.UntilWaiting());
+  const KRP_HEVENT h = w.handle();  // used after its delete as well
   uint32_t stamp2 = 0, event2 = 0;
   EXPECT_EQ(0x37000Au, dll_KrpWaitForEvent(h, &stamp2, &event2, 0));  // one wait at a time
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
-  waiter.join();
-  EXPECT_EQ(0x370009u, rc);
+  ASSERT_EQ(0u, w.Delete());
+  w.Join();
+  EXPECT_EQ(0x370009u, w.rc);
   EXPECT_EQ(6u, dll_KrpDeleteEvent(h));
   EXPECT_EQ(6u, dll_KrpWaitForEvent(h, &stamp2, &event2, 0));
+}
+
+// What a failed ASSERT leaves to the destructor of WaitedEvent: a wait that
+// still runs and a live handle. Both must be gone afterwards.
+TEST_F(Events, AWaitLeftRunningEndsWithItsOwner) {
+  ASSERT_EQ(0u, Put("vendor.ev.left", "abc", 100));
+  KRP_HEVENT h = nullptr;
+  {
+    WaitedEvent w;
+    ASSERT_EQ(0u, w.Create("vendor.ev.left", -10));
+    w.Start(100);
+    ASSERT_TRUE(w.UntilWaiting());
+    h = w.handle();
+  }
+  uint32_t stamp = 100, event = 0;
+  EXPECT_EQ(6u, dll_KrpWaitForEvent(h, &stamp, &event, 0));
+  EXPECT_EQ(6u, dll_KrpDeleteEvent(h));
 }
 
 TEST_F(Events, HandlesThatAreNotLiveGive6) {
@@ -409,27 +465,23 @@
     store.Text("vendor.ev.d", "d", 100);
   }
   ASSERT_EQ(nullptr, MtStatusBlock());
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.d", 0, 0));
-  uint32_t stamp = 0, event = 7, rc = 99;
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.d", 0));
+  uint32_t stamp = 0, event = 7;
   EXPECT_EQ(2u, dll_KrpCheckForEvent("vendor.ev.d", &stamp, &event, 0));
-  std::atomic<bool> done{false};
-  std::thread waiter = StartWait(h, &stamp, &event, &rc, &done);
-  for (int i = 0; i < 10000 && !done; ++i) usleep(1000);
-  if (!done) {
-    EXPECT_EQ(0u, dll_KrpDeleteEvent(h));  // ends a wait that should not have begun
-    h = nullptr;
-  }
-  waiter.join();
-  EXPECT_EQ(2u, rc);
   EXPECT_EQ(0u, stamp);
   EXPECT_EQ(7u, event);
-  ASSERT_NE(nullptr, h);
+  w.Start(0);
+  ASSERT_TRUE(w.EndsWithin(10000)) << "a wait began that should not have";
+  w.Join();
+  EXPECT_EQ(2u, w.rc);
+  EXPECT_EQ(0u, w.stamp);
+  EXPECT_EQ(7u, w.event);
   // Arguments are judged first.
   EXPECT_EQ(87u, dll_KrpCheckForEvent("vendor.ev.d", &stamp, &event, 1));
-  EXPECT_EQ(87u, dll_KrpWaitForEvent(h, &stamp, &event, 1));
-  EXPECT_EQ(KRP_EVENT_STATE_IDLE, StateOf(h));
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  EXPECT_EQ(87u, dll_KrpWaitForEvent(w.handle(), &stamp, &event, 1));
+  EXPECT_EQ(KRP_EVENT_STATE_IDLE, StateOf(w.handle()));
+  EXPECT_EQ(0u, w.Delete());
 }
 
 // A host in a child process: starts, admits every process, writes the
@@ -453,39 +505,27 @@
   for (int i = 0; i < 3000 && stat(path.c_str(), &st) != 0; ++i) usleep(10 * 1000);
 }
 
-// Waits on `h` until a change (32) or a failure ends a wait, then sets
-// `done`. A look while a new host starts may fail (255); the wait is taken up
-// again until the change is seen.
-std::thread WaitAcrossHosts(KRP_HEVENT h, uint32_t *stamp, uint32_t *event, uint32_t *rc,
-                            std::atomic<bool> *done) {
-  return std::thread([=] {
-    for (int i = 0; i < 50; ++i) {
-      *rc = dll_KrpWaitForEvent(h, stamp, event, 0);
-      if (*rc != 0 || *event == 32) break;
-    }
-    *done = true;
-  });
-}
+// The waits made in a row while hosts come and go: a look while a new host
+// starts may fail (255); the wait is taken up again until the change is seen.
+constexpr int kWaitsAcrossHosts = 50;
 
 TEST(EventsAcrossHosts, AChangeThroughARestartedHostWakesTheWait) {
   krptest::TestEnv env;
   const std::string up1 = env.dir() + "/up1", up2 = env.dir() + "/up2", go = env.dir() + "/go";
   pid_t first = krptest::SpawnRole("event_host", {up1, go, "100"});
   AwaitFile(up1);
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.host", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = WaitAcrossHosts(h, &stamp, &event, &rc, &done);
-  WaitUntilWaiting(h, done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.host", -10));
+  w.Start(100, kWaitsAcrossHosts);
+  EXPECT_TRUE(w.UntilWaiting());
   kill(first, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, krptest::WaitChild(first));
   pid_t second = krptest::SpawnRole("event_host", {up2, go, "300"});
-  waiter.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(300u, stamp);
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(300u, w.stamp);
+  EXPECT_EQ(0u, w.Delete());
   FILE *f = fopen(go.c_str(), "w");
   if (f) fclose(f);
   EXPECT_EQ(0, krptest::WaitChild(second));
@@ -500,12 +540,10 @@
   const std::string up1 = env.dir() + "/up1", up2 = env.dir() + "/up2", go = env.dir() + "/go";
   pid_t first = krptest::SpawnRole("event_host", {up1, go, "100"});
   AwaitFile(up1);
-  KRP_HEVENT h = nullptr;
-  ASSERT_EQ(0u, dll_KrpCreateEventHandle(&h, "vendor.ev.host", -10, 0));
-  uint32_t stamp = 100, event = 0, rc = 99;
-  std::atomic<bool> done{false};
-  std::thread waiter = WaitAcrossHosts(h, &stamp, &event, &rc, &done);
-  WaitUntilAsleep("vendor.ev.host", done);
+  WaitedEvent w;
+  ASSERT_EQ(0u, w.Create("vendor.ev.host", -10));
+  w.Start(100, kWaitsAcrossHosts);
+  EXPECT_TRUE(w.UntilAsleep());
   const uint64_t before = KrpTestEventWakeups();
   kill(first, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, krptest::WaitChild(first));
@@ -514,11 +552,11 @@
   for (int i = 0; i < kAwaitWakeMs && KrpTestEventWakeups() == before; ++i) usleep(1000);
   EXPECT_GT(KrpTestEventWakeups(), before);
   EXPECT_EQ(0u, Put("vendor.ev.host", "changed", 300));
-  waiter.join();
-  EXPECT_EQ(0u, rc);
-  EXPECT_EQ(32u, event);
-  EXPECT_EQ(300u, stamp);
-  EXPECT_EQ(0u, dll_KrpDeleteEvent(h));
+  w.Join();
+  EXPECT_EQ(0u, w.rc);
+  EXPECT_EQ(32u, w.event);
+  EXPECT_EQ(300u, w.stamp);
+  EXPECT_EQ(0u, w.Delete());
   FILE *f = fopen(go.c_str(), "w");
   if (f) fclose(f);
   EXPECT_EQ(0, krptest::WaitChild(second));
